The tests for numbers and network addresses leave part of what the two headers promise unchecked. Rounding a double to a 16-bit port number is only tested by way of text. A parsed network name is only compared as "host:port", so a wrong scheme, or an IPv6 host that keeps its brackets, would go unnoticed. Nothing tests whether a name counts as a network port at all, valid or not. Please cover these, including the "host:port" text of an address that was not parsed from a name. The existing cases must stay, and program behaviour must not change.

The valid cases of the NetworkAddress test pair a name with the text that hostAndPort() should return. The loop parses the name, asserts that a result exists and compares that one string. NetworkAddress has three fields, though, and the rest of the program can read them separately: scheme, host and port. The string leaves the scheme out entirely, and it shows the host only after hostAndPort() has formatted it.

Two mistakes could therefore slip through. If "socket://10.0.0.7:65535" came back with NetworkScheme::Rfc2217, the present loop would still see "10.0.0.7:65535" and pass. The header says that the scheme decides whether the program sets the line itself or leaves that to the gateway, so this mix-up would matter. Likewise, if the parser kept the brackets of "rfc2217://[::1]:4001" in host and hostAndPort() printed the host as it stood, the result would still be "[::1]:4001". The header promises a host without brackets, and a connection attempt would probably need it in that form.

The same gap exists for two functions that the headers declare. The refusal checks for 16-bit numbers call toInt16 with text, but roundToInt16 takes a double and has its own contract: round half to even, and throw NumberError when the result is out of range. toInt16 probably delegates to it, but a test should not rely on that. isNetworkPortName has a contract that is easy to get wrong, because it must be true for a name with a network scheme even when the rest of the name is invalid.

I want the expected fields next to the names, so each valid case becomes a small struct with the name, scheme, host, port and the "host:port" text. I put the table in the anonymous namespace instead of leaving it inside the one test, because three tests can use the same cases: parsing, formatting an address built by hand, and recognising a network port name. Separate tables in each test would be shorter to introduce, but they could drift apart. The four existing names stay in the table with the same expected text.

I add one more name, "socket://[::1]:1". It combines the raw socket scheme with a bracketed host, which none of the four names does, and it uses the lowest allowed port. With "socket://10.0.0.7:65535" already in the table, both ends of the port range are then accepted cases. The name "rfc2217://server:080" also gains from the new columns, since its port must now be the number 80 and not merely print as "server:80".

In the parsing loop, I keep ASSERT_TRUE on the optional before anything dereferences it, and I keep the hostAndPort() comparison. The scheme, host and port comparisons come between them, each with the name in its failure message. That message matters most for the scheme, because GoogleTest has no readable text for a plain enum class and several rows share the same value. For "rfc2217://[::1]:4001" the present loop expects only "[::1]:4001", while the new one also expects NetworkScheme::Rfc2217, "::1" and 4001.

A separate test builds a NetworkAddress directly from the scheme, host and port of each row and checks hostAndPort(). This separates formatting from parsing: a host of "::1" with port 4001 has to gain brackets, and "server" with port 80 must not. If parser and formatter ever made errors that cancelled out, this test and the field comparisons would expose them. NetworkAddress is an aggregate with default member initialisers, so brace initialisation works in the C++17 that the structured bindings already require.

For isNetworkPortName, every valid row must give true. Four broken names, such as "socket://server:0" and "rfc2217://:4001", must also give true while parseNetworkAddress refuses them. Checking both calls in one loop states the distinction that the header draws with "valid or not". "COM5", "7", "server:4001" and "telnet://server:23" must give false. I leave out upper-case schemes, because the header does not say how they are treated and a test should not settle that by accident.

For roundToInt16, the halves on both sides of zero tell rounding to even apart from rounding away from zero: 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. At the limits, 32767.4 still fits as 32767 and -32768.4 as -32768, while 32767.5 rounds to 32768 and must throw NumberError. Infinity of either sign must throw as well, and the existing kInfinity constant serves for that. I leave out NaN, since the header only speaks of numbers out of range.

The new struct holds a uint16_t, so I include <cstdint> directly instead of relying on the project headers to bring it in. No program code has to change, because every expectation follows from the header comments or from cases already tested. The new checks use no locale-dependent conversion of their own, so they should hold equally when the tests run under another locale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "ground/NetworkAddress.h"
@@ -16,6 +17,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr uint64_t kAllBits = std::numeric_limits<uint64_t>::max();
 constexpr auto kCapped = AboveRange::Highest;
+
+// A valid network port name, what it is made of, and what messages call it.
+struct NetworkName {
+    const char* name;
+    NetworkScheme scheme;
+    const char* host;
+    uint16_t port;
+    const char* hostAndPort;
+};
+
+constexpr NetworkName kValidNames[] = {
+    {"rfc2217://server:4001", NetworkScheme::Rfc2217, "server", 4001, "server:4001"},
+    {"socket://10.0.0.7:65535", NetworkScheme::RawSocket, "10.0.0.7", 65535, "10.0.0.7:65535"},
+    {"rfc2217://[::1]:4001", NetworkScheme::Rfc2217, "::1", 4001, "[::1]:4001"},
+    {"socket://[::1]:1", NetworkScheme::RawSocket, "::1", 1, "[::1]:1"},
+    {"rfc2217://server:080", NetworkScheme::Rfc2217, "server", 80, "server:80"},
+};
 
 } // namespace
 
@@ -39,6 +57,16 @@
     for (const auto& [text, number] : numbers) EXPECT_EQ(toInt16(text), number) << text;
     for (const char* text : {"32767.5", "40000", "abc", "1.6x", "1,6", "", "1e400"})
         EXPECT_THROW(toInt16(text), NumberError) << text;
+}
+
+// A number that is already a double: the same rounding, the same limits.
+TEST(RoundToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
+{
+    const std::pair<double, int16_t> numbers[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},         {-1.5, -2},
+                                                  {-2.5, -2}, {2.51, 3}, {32767.4, 32767}, {-32768.4, -32768}};
+    for (const auto& [value, number] : numbers) EXPECT_EQ(roundToInt16(value), number) << value;
+    for (const double value : {32767.5, 40000.0, -32769.0, kInfinity, -kInfinity})
+        EXPECT_THROW(roundToInt16(value), NumberError) << value;
 }
 
 // What the dialog's list shows of a stored number, and settings.ini gets back.
@@ -84,13 +112,12 @@
 // A serial server's name: its host and a TCP port from 1 to 65535 in digits alone.
 TEST(NetworkAddress, HostAndADigitsOnlyPortInRange)
 {
-    const std::pair<const char*, const char*> valid[] = {{"rfc2217://server:4001", "server:4001"},
-                                                         {"socket://10.0.0.7:65535", "10.0.0.7:65535"},
-                                                         {"rfc2217://[::1]:4001", "[::1]:4001"},
-                                                         {"rfc2217://server:080", "server:80"}};
-    for (const auto& [name, hostAndPort] : valid) {
+    for (const auto& [name, scheme, host, port, hostAndPort] : kValidNames) {
         const auto address = parseNetworkAddress(name);
         ASSERT_TRUE(address) << name;
+        EXPECT_EQ(address->scheme, scheme) << name;
+        EXPECT_EQ(address->host, host) << name;
+        EXPECT_EQ(address->port, port) << name;
         EXPECT_EQ(address->hostAndPort(), hostAndPort);
     }
     for (const char* name : {"rfc2217://server:0", "rfc2217://server:65536", "rfc2217://server:99999999999",
@@ -98,3 +125,24 @@
                              "rfc2217://server:", "rfc2217://:4001", "rfc2217://::1:4001", "telnet://server:23"})
         EXPECT_FALSE(parseNetworkAddress(name)) << name;
 }
+
+// An address that no name was parsed for: brackets around an IPv6 host alone.
+TEST(NetworkAddress, WritesHostAndPortOfAnAddressBuiltByHand)
+{
+    for (const NetworkName& valid : kValidNames) {
+        const NetworkAddress address{valid.scheme, valid.host, valid.port};
+        EXPECT_EQ(address.hostAndPort(), valid.hostAndPort) << valid.name;
+    }
+}
+
+// Whether a name means a network port: its scheme decides, even when the rest is refused.
+TEST(IsNetworkPortName, GoesByTheSchemeWhetherValidOrNot)
+{
+    for (const NetworkName& valid : kValidNames) EXPECT_TRUE(isNetworkPortName(valid.name)) << valid.name;
+    for (const char* name : {"rfc2217://server:", "rfc2217://:4001", "socket://server:0", "socket://:4001"}) {
+        EXPECT_TRUE(isNetworkPortName(name)) << name;
+        EXPECT_FALSE(parseNetworkAddress(name)) << name;
+    }
+    for (const char* name : {"COM5", "7", "server:4001", "telnet://server:23"})
+        EXPECT_FALSE(isNetworkPortName(name)) << name;
+}
